The trigger mode test starts each mode from control bytes whose bits are nearly all on, so a mode that should turn a bit on looks the same as one that leaves it alone. Please also cover switching from one trigger mode straight into another, for a handful of pairs where the first mode has turned off bits that the second must turn on or leave off.

The rows start from SAMode 0xFF, SAMode2 0xFF and SAMode3 0xFE, which is `kStart`. That start suits bits that a mode turns off. It says little about bits that a mode turns on in SAMode and SAMode2, because those bits are on already. A mode that forgot to set such a bit would still save the expected byte, and so would a mode meant to change nothing that in fact forced everything on.

Mode 2 is a concrete case. It should clear bit 2 of SAMode and set bits 0 and 7. From 0xFF the result is 0xFB, but a faulty version that only cleared bit 2 would also give 0xFB. If mode 3 runs first, SAMode is 0x7A, with bits 0, 2 and 7 off. Mode 2 must then produce 0xFB, while the faulty version would stay at 0x7A. Mode 14 is the opposite case: after mode 3 it must keep 0x7A, which separates "no change" from "all bits on".

I could add a second start constant with many bits off, but I prefer to let a real mode create the state. Bytes written directly could be a combination that no mode leaves behind, and timer programming might touch bits that the all-on start hides; that would still have to be checked. A mode followed by another mode is also what a user does when changing the trigger setting. The registers go back to `kStart` before each pair, so one pair cannot disturb the next and a failure points to the two modes named in the trace.

The choice of pairs matters, because each expected byte has to follow from the rules already stated for the modes. Modes 0 and 2 after mode 3 show bits of SAMode coming back on. Mode 6 after mode 2 does the same for bit 1 of SAMode2, which goes from 0xFD to 0xFF. Modes 9 and 10 after mode 8 restore bit 3 and bit 4 respectively, starting from 0x66. Mode 19 after mode 25 restores bit 7 of SAMode2, from 0x7D to 0xFD. I avoid mode 0 as the first mode, since it turns on bit 0 of SAMode3 and whether later modes clear that bit is not settled by an expectation that starts from 0xFE.

The control bytes show only in a saved setup file, and saving takes a while, so I keep to seven pairs instead of every combination. `ModeRow` already holds a mode with its three bytes, so a pair needs only the earlier mode beside it. The pairs get a test of their own, which costs one more `BringUp` but keeps a failure in switching distinct from a failure in a single mode's row. Each pair should pin down all three bytes, so that a mode which sets the right bit in one register but disturbs another is caught too.

@@ -14,6 +14,13 @@
 struct ModeRow {
     int16_t mode;
     int saMode, saMode2, saMode3;
+};
+
+// A mode entered straight from another one: it finds bits off that the first mode turned off, so a bit it turns
+// on shows apart from a bit it leaves alone.
+struct ModeChange {
+    int16_t before;
+    ModeRow after;
 };
 
 // Every row starts from SAMode 0xFF, SAMode2 0xFF, SAMode3 0xFE. One row per rule: each row saves a setup
@@ -53,6 +60,33 @@
         int16_t kept = -1;
         Get<void (*)(int16_t*)>("VRN_GetTriggerMode")(&kept);
         EXPECT_EQ(kept, row.mode);
+    }
+}
+
+// Each pair goes from kStart into its first mode, then into its second; the bytes are those after the second.
+constexpr ModeChange kChanges[] = {
+    {3, {0, 0x7F, 0xFD, 0xFF}},    // mode 3 leaves SAMode 0x7A: bits 0 and 2 back on
+    {3, {2, 0xFB, 0xFD, 0xFE}},    // bits 0 and 7 back on, bit 2 still off
+    {3, {14, 0x7A, 0xFD, 0xFE}},   // no change: what mode 3 left
+    {2, {6, 0xFB, 0xFF, 0xFE}},    // mode 2 leaves SAMode2 0xFD: bit 1 back on
+    {8, {9, 0x6E, 0xFD, 0xFE}},    // mode 8 leaves SAMode 0x66: bit 3 back on
+    {8, {10, 0x76, 0xFD, 0xFE}},   // bit 4 back on
+    {25, {19, 0x66, 0xFD, 0xFE}},  // mode 25 leaves SAMode2 0x7D: bit 7 back on
+};
+
+TEST_F(BoardCopy, ATriggerModeSetsItsControlBitsAfterAnotherMode) {
+    ASSERT_EQ(BringUp(), 0);
+    const std::string saved = home_ / "c/vrn32/modes.stp";
+    for (const ModeChange& change : kChanges) {
+        const ModeRow& row = change.after;
+        SCOPED_TRACE(::testing::Message() << "trigger mode " << change.before << ", then " << row.mode);
+        Get<void (*)(int)>("VRN_SetControlRegs")(kStart);
+        for (int16_t mode : {change.before, row.mode}) Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&mode);
+        char file[] = "c:\\vrn32\\modes.stp";
+        Get<void (*)(char*)>("VRN_SaveSetupFile")(file);
+        EXPECT_EQ(plat::GetPrivateProfileInt("Setup", "SAMode", -1, saved.c_str()), plat::UINT(row.saMode));
+        EXPECT_EQ(plat::GetPrivateProfileInt("Setup", "SAMode2", -1, saved.c_str()), plat::UINT(row.saMode2));
+        EXPECT_EQ(plat::GetPrivateProfileInt("Setup", "SAMode3", -1, saved.c_str()), plat::UINT(row.saMode3));
     }
 }
 
